Several tests in the USGS DEM suite compare a whole loaded grid with expected heights, and each one writes its own loop. These loops fail differently. The 1201 by 1201 test and the line-end test give only a count of wrong posts, so a failure does not say where the grid went wrong. Please make the whole-grid comparisons work the same way: check the number of heights, compare every post, name the first four mismatches by row and column with both values, and give the total. What the tests expect of the reader must not become weaker.

Five tests walk a complete grid post by post, and they do it in three styles. The 1201 by 1201 test and the line-end test increment an integer called wrong and compare it with 0 at the end. The thinning and ragged-profile tests call EXPECT_EQ on each post. The sample test counts mismatches in wrong and also raises ADD_FAILURE for the first four of them. The question is the same each time, namely whether each post holds the height it should, so the duplication brings nothing except different failure output.

The count-only style is the real weakness. When the number is not 0, the developer learns how many posts differ but not which ones, nor what they hold. A flipped grid, a shifted column and a mistake at a block boundary all look alike until someone adds a print statement. The sample test already has the better form, since it counts everything but limits the detailed messages, so that a badly wrong grid does not flood the log.

A concrete case shows the difference. Suppose the reader stored the 1201 by 1201 grid south row first. The height at row 0, column 0 should be f(0, 1200), which is 400, but it would be f(0, 0), which is -200. The present loop reports only that wrong is 1441200 instead of 0, because the middle row is the only one that still matches. With the shared comparison, the first message reads "row 0 from the north, column 0: -200 != 400". Three more posts from the same row follow, and then the same total. That points to the row order at once.

I therefore want a function template, expectPosts, that takes the TerrainBuffers, the number of rows and columns, and a callable giving the expected value for a row from the north and a column. The callable lets each test keep its own rule: f(c, 1200 - r) for the full grid, f(2 * c, 8 - 2 * r) for the thinned one, and a lookup in expect for the ragged one. The helper converts the result to float, so the casts at the call sites are no longer needed.

I considered passing a vector of expected heights instead. It suits the sample test, which starts from a reference grid, but three of the other tests would have to build a vector only to describe a formula. I also considered passing Loaded, but the sample test loads through createMesh and owns its buffers and settings directly. TerrainBuffers is what both paths have in common, and its header documents heights as usedRows by usedCols with the north row first, which is the order the helper needs.

The dimensions stay explicit arguments and do not come from the settings. If the reader produced too small a grid and the helper took its limits from that same reader, it would quietly compare fewer posts. Instead the helper first asserts that heights.size() equals rows times cols. This absorbs the size assertions just before the loops in the 1201 by 1201 and sample tests. It also gives the line-end, thinning and ragged comparisons a size check right where they index the buffer, so a short buffer is reported before it is read out of range.

An ASSERT inside a helper returns only from the helper, not from the test. In four of the tests the comparison is the last statement of the test or of the loop body, so nothing unsafe follows. In the sample test the void checks would still run after a size failure, but they depend on the expected values and not on the heights buffer, so this is harmless. The line-end test runs once per line ending under SCOPED_TRACE, and that trace also covers failures raised inside the called function.

The sample test needs a little more care because its loop also counts voids. I could let the callable increment voids as a side effect, but then the count would depend on how often the helper calls it. I prefer to build the expected heights first, with the same -32767 test, unit factor and truncation, and to count VOID_HEIGHT in that vector. The two limits on voids then see the same number as today. The helper's size check matches the present comparison with ref.size() as long as cols times rows equals that size. The test probably asserts this when it reads the reference, and I will confirm it.

One thing does get shorter. The thinning and ragged tests currently report each mismatched post, and afterwards they report the first four and the total. For the ragged grid, a 15 where expect[0][1] is 16 gives an EXPECT_EQ failure labelled "0,1" today. Afterwards it gives "row 0 from the north, column 1: 15 != 16", followed by a count of 1. Spelling out row and column also settles a trap: the ragged test prints the row first, while the sample test prints the column first.

No new test case is needed, since the existing tests exercise the helper on grids of very different shapes. What matters is that each call passes rows before columns and that each callable takes them in that order, because f takes the column first. The 317 by 3 and 7 by 3 grids would expose a swap in the helper's indexing, which a square grid could hide. The pass conditions for the heights stay exact float equality, as they are now.

@@ -206,6 +206,25 @@
     return std::nullopt;
 }
 
+// Compares the whole grid with want(row from the north, col). Every mismatch is counted, but only
+// the first four are reported.
+template <class F>
+void expectPosts(const hg::TerrainBuffers& buffers, int rows, int cols, F want) {
+    ASSERT_EQ(buffers.heights.size(), static_cast<std::size_t>(rows) * cols);
+    std::size_t wrong = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const float height = buffers.heights[static_cast<std::size_t>(r) * cols + c];
+            const float expected = static_cast<float>(want(r, c));
+            if (height != expected && ++wrong < 5) {
+                ADD_FAILURE() << "row " << r << " from the north, column " << c << ": " << height
+                              << " != " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(UsgsDem, OneDegreeGridOf1201ProfilesFillsNorthRowFirst) {
     hgtest::TempDir dir;
     auto f = [](int c, int r) { return (c * 7 + r * 13) % 2500 - 200; };
@@ -218,16 +237,9 @@
     ASSERT_EQ(l->mesh->demCols, 1201);
     ASSERT_EQ(l->mesh->demRows, 1201);
     EXPECT_FALSE(l->mesh->raggedProfiles());
-    ASSERT_EQ(l->buffers.heights.size(), 1201u * 1201u);
-    int wrong = 0;
-    for (int r = 0; r < 1201; ++r) {
-        for (int c = 0; c < 1201; ++c) {
-            // Row r from the north is post 1200 − r of each profile, because profiles store posts
-            // south to north.
-            if (l->at(r, c) != static_cast<float>(f(c, 1200 - r))) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Row r from the north is post 1200 − r of each profile, because profiles store posts south to
+    // north.
+    expectPosts(l->buffers, 1201, 1201, [&](int r, int c) { return f(c, 1200 - r); });
 }
 
 TEST(UsgsDem, BlocksMayEndWithLineFeedOrCrLf) {
@@ -243,11 +255,7 @@
         auto l = loadBytes(dir, d.bytes());
         EXPECT_EQ(l->mesh->blockStride(), 1024u + end.size());
         ASSERT_EQ(l->mesh->demRows, 317);
-        int wrong = 0;
-        for (int r = 0; r < 317; ++r) {
-            for (int c = 0; c < 3; ++c) wrong += l->at(r, c) != static_cast<float>(f(c, 316 - r));
-        }
-        EXPECT_EQ(wrong, 0);
+        expectPosts(l->buffers, 317, 3, [&](int r, int c) { return f(c, 316 - r); });
     }
 }
 
@@ -347,10 +355,8 @@
     ASSERT_EQ(t->mesh->thinStep, 2);
     ASSERT_EQ(t->settings.usedCols, 4);
     ASSERT_EQ(t->settings.usedRows, 4);
-    for (int r = 0; r < 4; ++r) {
-        // Step 2 keeps columns 0, 2, 4, 6 and rows 8, 6, 4, 2 counted from the south.
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(t->at(r, c), static_cast<float>(f(2 * c, 8 - 2 * r)));
-    }
+    // Step 2 keeps columns 0, 2, 4, 6 and rows 8, 6, 4, 2 counted from the south.
+    expectPosts(t->buffers, 4, 4, [&](int r, int c) { return f(2 * c, 8 - 2 * r); });
 }
 
 TEST(UsgsDem, RaggedProfilesFillVoid) {
@@ -376,9 +382,7 @@
     // Rows are listed north first, so the first entry is row 106 and the last row 100.
     const std::vector<std::vector<float>> expect = {
         {V, 16, 22}, {V, 15, 21}, {V, 14, 20}, {3, 13, V}, {2, 12, V}, {1, 11, V}, {V, 10, V}};
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(l->at(r, c), expect[r][c]) << r << "," << c;
-    }
+    expectPosts(l->buffers, 7, 3, [&](int r, int c) { return expect[r][c]; });
 }
 
 TEST(UsgsDem, BrokenFilesAreIllegalFormat) {
@@ -515,19 +519,13 @@
     mesh->read();
     ASSERT_EQ(mesh->demCols, cols);
     ASSERT_EQ(mesh->demRows, rows);
-    ASSERT_EQ(buffers.heights.size(), ref.size());
-    std::size_t wrong = 0, voids = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        float want =
-            ref[i] == -32767.0f ? VOID_HEIGHT : std::trunc(static_cast<float>(ref[i] * s.unit));
-        voids += want == VOID_HEIGHT;
-        // Every mismatch is counted, but only the first four are reported.
-        if (buffers.heights[i] != want && ++wrong < 5) {
-            ADD_FAILURE() << "post " << i % cols << "," << i / cols << ": " << buffers.heights[i]
-                          << " != " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    std::vector<float> want;
+    for (float h : ref) {
+        want.push_back(h == -32767.0f ? VOID_HEIGHT : std::trunc(static_cast<float>(h * s.unit)));
+    }
+    expectPosts(buffers, rows, cols,
+                [&](int r, int c) { return want[static_cast<std::size_t>(r) * cols + c]; });
+    const auto voids = static_cast<std::size_t>(std::count(want.begin(), want.end(), VOID_HEIGHT));
     EXPECT_GT(voids, 0u);  // the quadrangle's slanted edges
     // Voids must stay below 5% of the posts.
     EXPECT_LT(voids, ref.size() / 20);
